Several checks in the console protocol tests hold even when the code under test is wrong. The short dump request is meant to be two bytes but arrives empty, and the chunk with a false count is described as two entries although its text makes one. The second framed message, the longest message, a shortened configuration path or dump directory, and the smallest dump reply are checked only in part. Make these cases test what they claim, at the exact limits where one applies, so that a decoding mistake there fails a test. The program itself must not change.

The clearest fault is in the dump round-trip test. It calls `DecodeDumpRequest("\0\0", &back)` and expects false, evidently to show that a two-byte payload is too short. The parameter is a `const std::string&`, so the literal converts through the constructor that stops at the first NUL, and the decoder receives zero bytes. The expectation holds, but no payload of one to four bytes is ever tried.

The second fault is in the list test with the false count. `lying.count` is 3 and the text is "a", 0x08, "b", 0x08. The comment says the text holds two entries, but an entry in this protocol is two parts, each followed by the separator, so the text holds one entry. A splitter that mistook parts for entries would find 2, compare it with 3 and still return false. The check therefore cannot expose the very mistake that its own comment makes.

The remaining cases are weaker forms of the same problem. In the framing test, both messages are header only, 8 bytes each, and `used` is passed again for the second parse while it still holds 8. Nothing checks `used` after that parse, and adding only that check would not help, because the leftover 8 is also the correct answer. The outputs have to be set to wrong values first, which in turn means that `two.substr(used)` must be taken before `used` is reset.

The longest message is checked only for `FrameResult::kOk`. A parser that accepted a length of 1000 but returned a payload one byte short would pass. I want the consumed length and the payload pinned, and I want the last payload byte to differ from the others. I also want the same message with a few bytes after it, since the end of the largest message is where a parser could confuse the buffer size with the announced length.

For the configuration path, the present input is 400 copies of 'a' and the only check is that 259 characters come back. With one repeated character, a result cut at the front looks the same as one cut at the end. A path that starts with "/opt/" separates the two. The surrounding comment already puts the field at offsets 16 to 275, so the raw block can be checked as well: offset 274 holds the last kept character and offset 275 holds the NUL. The dump directory has the same gap, because only its size is compared with `kConsoleMaxPayload - 5`.

The right limit for the dump request follows from that same expression. The directory gets all but 5 bytes of the payload, and the fixed fields are a 32-bit count and a flag, so the fixed part is 5 bytes. The header promises false only for a payload shorter than that part. Lengths 0 to 4 must therefore be refused and length 5 accepted, with a zero count, no overwrite and an empty directory. Looping over the short lengths keeps the empty payload that is effectively tested today and adds the two-byte one that was intended.

The dump reply needs the accepting side of its limit. Its fixed fields are one 16-bit, two 64-bit and one 32-bit number, which makes 22 bytes, and the test already refuses 21. By itself, that refusal would also hold for a decoder that demanded 23 bytes and so rejected every reply without a text. Decoding 22 zero bytes closes this. `got` still holds the values of the failed dump at that point, so checking for zeros also shows that the decoder overwrites each field.

Two inputs show the difference. With `"\0\0"`, the decoder sees size 0 and returns false; with `std::string(2, '\0')`, it sees size 2 and must return false for the reason the test intends. A decoder that checked only for an empty payload and then read a 32-bit count would pass the present line and fail the new loop. For the chunk, the confused splitter returns false at count 3 both before and after, but at count 2 it returns true, and the new expectation catches it.

I considered writing the two-byte payload as `std::string("\0\0", 2)` and stopping there. That repairs the literal but still leaves the limit untested, since two bytes are well short of five. For the chunk, I considered correcting only the comment, but the comment is wrong because the input is too far from the limit to show the difference. Counts 3, 2 and 1 over the same text say it plainly.

One detail in the chunk case needs care. The header does not say whether `SplitListEntries` empties the vector it fills, or what it leaves behind when it returns false. I therefore clear `entries` before the successful call, so that the size check rests only on that call and asserts no promise that the interface does not make. Likewise, I check nothing about the outputs of the refused dump requests.

Every new expectation has to hold for the program as it stands. Most follow from the header's contract or from sizes the test already states. The one inference is that shortening keeps the start of a path, which the header does not spell out for either field. It is probably so, because a path cut at the front would be useless to whoever reads it, but both implementations should be looked at to confirm it.

Nothing outside the tests has to change. The existing expectations stay, with two inputs made more telling: the fill of the longest message and the long path. The short dump request gives way to a loop that includes its effective case. The loop prints the payload size on failure, since otherwise the message would not say which of the five lengths was accepted.

@@ -46,7 +46,15 @@
   ASSERT_EQ(Parse(two, &m, &used), FrameResult::kOk);
   EXPECT_EQ(m.type, kMsgKeepAlive);
   EXPECT_EQ(used, 8u);
-  ASSERT_EQ(Parse(two.substr(used), &m, &used), FrameResult::kOk);
+  // Both messages are 8 bytes long, so a length left over from the first parse would look right.
+  // The outputs therefore start from values that the second message cannot give.
+  const std::string rest = two.substr(used);
+  m.type = 0;
+  m.payload = "stale";
+  used = 0;
+  ASSERT_EQ(Parse(rest, &m, &used), FrameResult::kOk);
+  EXPECT_EQ(used, 8u);
+  EXPECT_TRUE(m.payload.empty());
   EXPECT_EQ(m.type, kMsgStatistics);
 
   std::string start = BuildConsoleMessage(kMsgStartServer, EncodeStartParams(StartParams()));
@@ -67,8 +75,18 @@
   EXPECT_EQ(Parse(Header("PKRY", 0, 1), &m, &used), FrameResult::kBad);
   // 1001 bytes are all present here (8 + 993), so the refusal comes from the length alone.
   EXPECT_EQ(Parse(Header("PKRY", 1001, 1) + std::string(993, 'x'), &m, &used), FrameResult::kBad);
-  // Longest allowed message.
-  EXPECT_EQ(Parse(Header("PKRY", 1000, 1) + std::string(992, 'x'), &m, &used), FrameResult::kOk);
+  // Longest allowed message. Its last byte differs from the rest, so a payload that loses it shows.
+  const std::string body = std::string(991, 'x') + "y";
+  const std::string longest = Header("PKRY", 1000, 1) + body;
+  EXPECT_EQ(Parse(longest, &m, &used), FrameResult::kOk);
+  EXPECT_EQ(used, 1000u);
+  EXPECT_EQ(m.payload, body);
+  // Bytes that follow it are neither counted nor taken into the payload.
+  m.payload.clear();
+  used = 0;
+  EXPECT_EQ(Parse(longest + "PKRY", &m, &used), FrameResult::kOk);
+  EXPECT_EQ(used, 1000u);
+  EXPECT_EQ(m.payload, body);
   // Announced but not (yet) all there; a partial header that still fits.
   EXPECT_EQ(Parse(Header("PKRY", 20, 1) + "abc", &m, &used), FrameResult::kIncomplete);
   // A prefix of the magic may still become a valid message, so it waits for more bytes; a prefix
@@ -119,12 +137,16 @@
   EXPECT_EQ(p[285], 0);
 
   // A configuration path that does not fit keeps its terminating NUL.
-  r.configFile = std::string(400, 'a');
+  r.configFile = "/opt/" + std::string(400, 'a');
   p = EncodeLogonReply(r);
   LogonReply back;
   ASSERT_TRUE(DecodeLogonReply(p, &back));
   // 259 characters plus the NUL fill the 260 bytes from offset 16 to 275.
   EXPECT_EQ(back.configFile.size(), 259u);
+  EXPECT_EQ(p[274], 'a');
+  EXPECT_EQ(p[275], '\0');
+  // The end of the path is cut off, not its start.
+  EXPECT_EQ(back.configFile, r.configFile.substr(0, 259));
   // The decoder rejects a block even one byte short.
   EXPECT_FALSE(DecodeLogonReply(p.substr(0, 339), &back));
 }
@@ -212,7 +234,18 @@
   EXPECT_TRUE(back.overwrite);
   // The directory is cut so that the request stays within one message's payload.
   EXPECT_EQ(back.directory.size(), kConsoleMaxPayload - 5);  // cut to fit one message
-  EXPECT_FALSE(DecodeDumpRequest("\0\0", &back));
+  // The end of the path is cut off, not its start.
+  EXPECT_EQ(back.directory, req.directory.substr(0, kConsoleMaxPayload - 5));
+  // Those 5 bytes are the fixed part, and a payload shorter than that is refused. The payloads are
+  // built with an explicit length because a literal such as "\0\0" converts to an empty string.
+  for (size_t size = 0; size < 5; ++size) {
+    EXPECT_FALSE(DecodeDumpRequest(std::string(size, '\0'), &back)) << size << " bytes";
+  }
+  // The fixed part alone is enough, and it replaces the values of the first request.
+  ASSERT_TRUE(DecodeDumpRequest(std::string(5, '\0'), &back));
+  EXPECT_EQ(back.perFile, 0u);
+  EXPECT_FALSE(back.overwrite);
+  EXPECT_TRUE(back.directory.empty());
 
   DumpReply reply;
   reply.status = kConsoleDumpFailed;
@@ -229,6 +262,14 @@
   EXPECT_EQ(got.text, "disk full");
   // 21 zero bytes are too few for a dump reply.
   EXPECT_FALSE(DecodeDumpReply(std::string(21, '\0'), &got));
+  // 22 hold all the numbers of a reply without a text, and they replace the values of the first
+  // reply.
+  ASSERT_TRUE(DecodeDumpReply(std::string(22, '\0'), &got));
+  EXPECT_EQ(got.status, kConsoleOk);
+  EXPECT_EQ(got.keys, 0u);
+  EXPECT_EQ(got.bytes, 0u);
+  EXPECT_EQ(got.files, 0u);
+  EXPECT_TRUE(got.text.empty());
 }
 
 TEST(ConsoleLists, ChunksStayWithinTheTextFieldAndSplitBack) {
@@ -286,8 +327,18 @@
   ListChunk lying;
   lying.count = 3;
   lying.text = "a\x08" "b\x08";
-  // The count says 3 but the text holds only two entries, so splitting fails.
+  // The count says 3 but the text holds only two parts, which make one entry, so splitting fails.
   EXPECT_FALSE(SplitListEntries(lying, &entries));
+  // A count of 2 fails as well, because the count is of entries and not of parts.
+  lying.count = 2;
+  EXPECT_FALSE(SplitListEntries(lying, &entries));
+  // With the true count the same text splits into its one entry.
+  lying.count = 1;
+  entries.clear();
+  ASSERT_TRUE(SplitListEntries(lying, &entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].first, "a");
+  EXPECT_EQ(entries[0].second, "b");
 }
 
 TEST(PeerUser, FindsTheOwnerOfTheMatchingSocket) {
